Synchronising a stream today waits until the stream has nothing left at all, including work that other threads queue after the call. If another thread keeps a stream fed, the caller can wait far longer than its own work takes, possibly without end. Let the call return once the work queued before it has run. Later work may then still be pending. A stream without later work should be idle on return.

Stream::Synchronize waits on idle_ until queue_ is empty and busy_ is false. That condition describes the whole stream, not the work that was there when the caller asked. Anything another thread queues during the wait prolongs it. Even a short gap between two items may not help, because the worker clears busy_, notifies and can take the next item before the waiter gets the mutex back. A caller that only needs its own copies finished therefore depends on what every other user of the stream does.

Suppose one thread queues a 10 ms copy and calls Synchronize, and 5 ms into the copy another thread queues a 500 ms kernel. With the present condition the caller returns after both, roughly 510 ms after the copy starts. With a wait limited to earlier work it returns at about 10 ms, while the kernel is still running. If nobody queues the kernel, both versions return after the copy, with the stream idle.

The stream runs its queue in order, so the natural boundary is a marker placed at the end of the queue when Synchronize is called. When the marker runs, everything ahead of it has run, and the caller can go. Counting queued and finished items would also work, but it needs new members in the Stream class, whereas a marker needs only a local flag. The marker can hold that flag by reference, because Synchronize does not return until the flag is set, and the marker sets it as its last write under mutex_. If the stream is already idle, Synchronize still returns at once and queues nothing. Otherwise no extra notification on wake_ is needed: the worker is either running an item or already due to wake for one, and it looks at the queue again before it sleeps.

The delicate point is busy_. While the marker runs, busy_ is true, so a caller waking between the marker and the worker's own reset would find Idle false on a stream that has nothing to do. That matters because the runtime checks Idle when it decides whether a copy may start at launch, and a benchmark would probably queue its next copy straight after synchronising. The marker therefore clears busy_ under the same lock that sets the flag. The worker then clears it a second time, which is harmless because the worker is the only thread that sets it to true. Waiters are still woken by the existing idle_.notify_all after each item. One small cost remains: when several threads synchronise the same stream at once, the first to return may briefly see another caller's marker as pending work.

A test should hold the first item on a gate, start Synchronize in another thread, and queue a second gated item once that call is waiting. Opening only the first gate must let Synchronize return while the second item is still blocked. A second check should queue one item, synchronise, and expect Idle to be true immediately, repeated many times because the busy_ case is a race. Synchronising a stream that has never had work should return without blocking.

@@ -39,10 +39,25 @@
     return queue_.empty() && !busy_;
 }
 
+// Waits for the work queued before the call. Work that other threads queue during the wait does
+// not prolong it, and may still be pending when this returns.
 void Stream::Synchronize()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
+    if (queue_.empty() && !busy_) return;
+    // The queue runs in order, so once this marker is reached everything ahead of it is done. The
+    // worker needs no waking: it has work already, and looks at the queue again after it. The flag
+    // can live on this stack because the wait below ends only after the marker's last use of it.
+    bool reached = false;
+    queue_.push_back([this, &reached] {
+        std::lock_guard<std::mutex> markerLock(mutex_);
+        // The marker itself is not work. Clearing busy_ together with the flag ensures that the
+        // released caller finds the stream idle if nothing was queued behind the marker.
+        busy_ = false;
+        reached = true;
+    });
+    // Run notifies idle_ after each item, the marker included.
+    idle_.wait(lock, [&reached] { return reached; });
 }
 
 void Stream::Run()
@@ -65,8 +80,12 @@
         work();
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Already false after a marker of Synchronize. Clearing it again is harmless, since
+            // only this thread ever sets it to true.
             busy_ = false;
         }
+        // After every item and not just the last, because a Synchronize may be waiting for a
+        // marker that has more work queued behind it.
         idle_.notify_all();
     }
 }
